The names of the copy-info items are spelled out twice: create_copy_tables writes them and read_copy_info looks them up, and nothing ties the two lists together. The time format is repeated in the same way in copy_time_text and copy_time. A slip in one spelling would make a value come back empty, and for most items without any error. Please make each item name that these two functions share, and the time format, stand in one place for both writing and reading. Copies already taken out must stay readable, and the stored items, their order and the error messages must not change.

The copy-info table is a small key/value store, and this code handles both ends of it. create_copy_tables writes six facts about the copy: the copy's ID, the office kind, the office database, the office folder, the employee and the time it was taken out. It then writes the recording flag. read_copy_info loads the rows into the items hash and fills a CopyInfo from it, looking up those same six items plus 最終同期日時. The six shared names therefore exist as two independent sets of string literals.

The weakness lies in how a mismatch shows itself. The lookup is items.value(...), which returns an empty string for an unknown item. If 事務所のフォルダ were spelled differently on one side, office_folder would come back empty and nothing would complain. Only copy_id and office_kind are checked afterwards, and a misspelling there would report that the copy's information is broken, although the data is fine. The compiler cannot help, because every name is just a literal.

The time format has the same shape of problem. copy_time_text formats with yyyy/MM/dd hh:mm:ss and copy_time parses with a second literal of the same pattern. If the two drifted apart, a valid time would be written and then most likely read back as an invalid QDateTime, which for synced_at means the same as never synced. Both functions belong to one round trip, so they should share one constant.

For the five text items I pair each name with the CopyInfo member it belongs to, using a pointer to member, in a list that copy_info_texts() returns. read_copy_info walks the list and assigns, while create_copy_tables walks it and writes. A new text item then needs one row in the list besides its member, and it cannot be written without being read. The function-local static returned by reference keeps the list private to this code and builds it once, on first use.

The simpler option is a named constant per item, with both functions still listing every field. That removes the risk of misspelling but keeps two parallel lists, so someone can still add a field to one and forget the other. It also leaves room for a crossed pairing, such as the folder written under the database's name. With the list, the pairing itself is stated once, which is the part worth protecting.

The times do not fit that list. They need conversion through copy_time and copy_time_text, and the two are not symmetrical: taken_at is written when the copy is made, while synced_at is only read here, because a fresh copy has no last sync. Putting both in a second list would tempt create_copy_tables into writing an empty 最終同期日時 row, which it does not do today. So I use two constants, kTakenAt and kSyncedAt, next to kRecording, and keep the conversions explicit. The sync run writes 最終同期日時 through write_copy_info with its own literal, so kSyncedAt has to keep exactly that spelling.

Take a copy whose employee is "12" and whose taken_at is 2024/05/01 09:30:15.250. Today create_copy_tables stores 持ち出した社員 as "12" and 持ち出し日時 as "2024/05/01 09:30:15", and read_copy_info returns "12" and 09:30:15 without the milliseconds. With the list, the loop reaches the employee entry, writes the same item and value through info.*(text.field), and the reader assigns it back to the same member. The time goes through kCopyTimeFormat, which has the same pattern, so the stored text is identical. The menu shows the first 16 characters of that text, and it still gets "2024/05/01 09:30".

The incomplete cases stay as they are too. A copy that has not been synced has no 最終同期日時 row, so the lookup gives an empty string and synced_at is invalid, before and after. A missing 事務所の種類 leaves office_kind empty, and the existing check after the assignments still throws the same DatabaseError. An invalid taken_at is still stored as an empty string, because the isValid test in copy_time_text remains.

Order deserves a look because the rows are inserted one by one. The list keeps the present sequence from 持ち出しID to 持ち出した社員, followed by 持ち出し日時 and then the recording flag at "0". A new copy therefore gets the same rows in the same order. The names and the format are stored data in copies already on laptops, so I copy them character for character and say so in the comment on the format.

A test should fill a CopyInfo with a different value in each text field, call create_copy_tables on an empty file and compare what read_copy_info returns, since distinct values expose a crossed pairing. A round trip alone would pass if a name changed on both sides, so the test should also select the rows and compare the item names with literal strings. It should also check that no 最終同期日時 row exists yet and that synced_at is invalid.

@@ -25,6 +25,15 @@
 const QString kCustomers = QStringLiteral("顧客");
 const QString kRecording = QStringLiteral("記録");
 
+// The copy-info items that hold times: the first is written when the copy is made, the second by
+// each sync, so a new copy has no row for it.
+const QString kTakenAt = QStringLiteral("持ち出し日時");
+const QString kSyncedAt = QStringLiteral("最終同期日時");
+
+// The form copy_time_text writes and copy_time reads. Copies already taken out hold times in it, so
+// it must not change.
+const QString kCopyTimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+
 // Tables whose key is a value the user gives, not a number the database makes.
 const QHash<QString, QString>& given_keys() {
     // A listed table becomes Given only when it has no numbered key and actually has the named
@@ -49,6 +58,25 @@
 
 QString ident(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// A text item of the copy-info table and the member of CopyInfo that holds it.
+struct CopyInfoText {
+    QString item;
+    QString CopyInfo::*field;
+};
+
+// create_copy_tables writes these items in this order and read_copy_info reads them back, so a text
+// added here travels both ways.
+const QVector<CopyInfoText>& copy_info_texts() {
+    static const QVector<CopyInfoText> texts = {
+        {QStringLiteral("持ち出しID"), &CopyInfo::copy_id},
+        {QStringLiteral("事務所の種類"), &CopyInfo::office_kind},
+        {QStringLiteral("事務所のデータベース"), &CopyInfo::office_database},
+        {QStringLiteral("事務所のフォルダ"), &CopyInfo::office_folder},
+        {QStringLiteral("持ち出した社員"), &CopyInfo::employee},
+    };
+    return texts;
 }
 
 int depth_of(const QString& table, const QHash<QString, TableShape>& shapes, QSet<QString>& visiting) {
@@ -201,11 +229,11 @@
 // An invalid time is stored as "", which copy_time reads back as an invalid QDateTime, so "never
 // synced" survives the round trip; milliseconds are dropped.
 QString copy_time_text(const QDateTime& time) {
-    return time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) : QString();
+    return time.isValid() ? time.toString(kCopyTimeFormat) : QString();
 }
 
 QDateTime copy_time(const QString& text) {
-    return QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    return QDateTime::fromString(text, kCopyTimeFormat);
 }
 
 // Items missing from the table read as empty strings; only the copy's ID and the office kind are
@@ -221,13 +249,10 @@
     for (int r = 1; r <= rows.row_count(); ++r)
         items.insert(rows(0, r), rows(1, r));
     CopyInfo info;
-    info.copy_id = items.value(QStringLiteral("持ち出しID"));
-    info.office_kind = items.value(QStringLiteral("事務所の種類"));
-    info.office_database = items.value(QStringLiteral("事務所のデータベース"));
-    info.office_folder = items.value(QStringLiteral("事務所のフォルダ"));
-    info.employee = items.value(QStringLiteral("持ち出した社員"));
-    info.taken_at = copy_time(items.value(QStringLiteral("持ち出し日時")));
-    info.synced_at = copy_time(items.value(QStringLiteral("最終同期日時")));
+    for (const CopyInfoText& text : copy_info_texts())
+        info.*(text.field) = items.value(text.item);
+    info.taken_at = copy_time(items.value(kTakenAt));
+    info.synced_at = copy_time(items.value(kSyncedAt));
     if (info.copy_id.isEmpty() || info.office_kind.isEmpty())
         throw DatabaseError(QStringLiteral("持ち出し情報が壊れているため、同期できません。"));
     return info;
@@ -253,12 +278,9 @@
             .arg(kJournalTable));
     laptop.execute_sql(
         QStringLiteral("create index [ix_journal_row] on [%1] ([テーブル名],[行])").arg(kJournalTable));
-    write_copy_info(laptop, QStringLiteral("持ち出しID"), info.copy_id);
-    write_copy_info(laptop, QStringLiteral("事務所の種類"), info.office_kind);
-    write_copy_info(laptop, QStringLiteral("事務所のデータベース"), info.office_database);
-    write_copy_info(laptop, QStringLiteral("事務所のフォルダ"), info.office_folder);
-    write_copy_info(laptop, QStringLiteral("持ち出した社員"), info.employee);
-    write_copy_info(laptop, QStringLiteral("持ち出し日時"), copy_time_text(info.taken_at));
+    for (const CopyInfoText& text : copy_info_texts())
+        write_copy_info(laptop, text.item, info.*(text.field));
+    write_copy_info(laptop, kTakenAt, copy_time_text(info.taken_at));
     write_copy_info(laptop, kRecording, QStringLiteral("0"));
 }
 
